Extracting an entry from a zip writes straight over the target file. When the entry turns out to be damaged, or the disk fills up, the call reports failure, but the old file is already gone and a broken one sits in its place. A failed extraction should leave the folder as it was; a successful one should replace the old file as a whole instead of rewriting it in place. An entry that ends short of its declared size should count as failed. WriteZip should likewise never put an incompletely written empty archive in place, nor leave its ".part" file behind.

The trouble starts in WriteEntryToFile. It opens the final target with std::ios::trunc before it has read a single byte of the entry, so whatever stood under that name is lost at that moment. Every later failure, whether from zip_fread, from the size bound or from out.write, simply returns false and leaves the target in whatever state the loop had reached.

The checksum makes this worse, because libzip compares it only when the entry is read to its end. Take an entry with a declared size of 150000 bytes and a wrong checksum, and an older good file of the same name in the folder. The present loop writes all 150000 bytes, then gets a negative n and returns false. The folder now holds a full-length file with bad content, and nothing on disk distinguishes it from a good one.

This matters to callers. The code in file_ops.cpp turns a false from ExtractZipEntry into an exit status of 1, and project.cpp unpacks a project through ExtractZipEntries. A user who sees the failure reasonably expects the previous file to be intact, and today it is not.

I consider two cheaper remedies and reject both. Deleting the target on failure gets rid of the bad file but still loses the old one. Reading the entry once to verify it and a second time to write it protects against damage in the archive, but it inflates everything twice and does nothing for a disk that fills up during the second pass.

WriteZip already has the right pattern: it builds a ".part" file and renames it when it is complete. I want extraction to work the same way, so I put the pattern into a small guard, PartFile. It removes its file on destruction unless Publish has renamed it successfully. With the guard, no individual return statement has to remember the cleanup.

The temporary name needs some care on the extraction side. Appending ".part" to the entry name could overwrite an entry of the same archive: with "a.part" extracted first and "a" second, staging "a" would destroy "a.part". It would also make a very long but legal file name too long. StagingPath therefore builds a short name from the process id and an atomic counter, and tries the next number while a file of that name exists. An entry that happens to carry such a name later in the archive does no harm, because by then the staged file has already been renamed or removed.

I keep the temporary file in the target folder rather than in a system temporary directory. A rename works only within one file system, and the folder may well be on a different one. The price is that replacing a large file briefly needs room for both the old and the new copy, which I accept.

Replacing by rename has visible consequences. The new file does not inherit the permissions of the old one, and a symbolic link at the target is replaced rather than followed. If the target is a directory, the rename fails and the result is still false, as it is today when the stream cannot open it. A folder that does not exist also still gives false, because the staged file cannot be opened.

There is a second gap in the same loop: it refuses an entry that delivers more than st.size, but not one that delivers less. If an entry declares 100 bytes and zip_fread returns 80 and then 0, the loop breaks and the function returns true. libzip probably reports such a mismatch itself, but ReadEntryAt does not rely on that and treats an early end as Damaged. Extraction should apply the same rule, so in this example it will compare 80 with 100 and return false.

Rather than write that rule twice, I move the reading into StreamEntry, which passes each chunk to a callable and succeeds only if the total equals the declared size and the final read ends cleanly. WriteEntryToFile passes a lambda that writes to the stream, and ReadEntryAt passes one that appends to its vector. For ReadEntryAt the outcomes stay the same: an entry that cannot be opened, ends early, runs over or fails its checksum gives Damaged, and the maxBytes check still comes before any of that.

I deliberately do not reserve the declared size in ReadEntryAt. The code in record_signals.cpp passes UINT64_MAX as the limit, so the size field alone must not decide an allocation. The vector keeps growing with the data that arrives. The cost is one extra copy out of a 64 KiB buffer, which should be small next to the inflating.

WriteZip has its own version of the problem when sources is empty. The 22-byte end record goes into the stream buffer, and the check on out runs before anything is flushed. If the disk is full, the flush fails unnoticed in the destructor, and the rename then puts an empty file over the old archive. Closing the stream before the check makes that failure visible. When the check does fail today, the function also returns without removing the ".part" file, and the guard takes care of that too.

In WriteZip the order of declaration matters. PartFile has to come before the ZipPtr, so that on an early return the handle is discarded first and the file is removed afterwards. The same reasoning applies to the stream in WriteEntryToFile, which is declared after the guard and so is closed before the removal. I also use the fs::exists overload that takes an error_code, so a failed lookup ends as false instead of an exception. The ".part" name beside zipPath, the sync for Durable and its place before the rename stay as they are.

A test should extract an archive whose stored data has one flipped byte into a folder that already holds a file of that name. It should expect false, the old content, and no other file in the folder. A second test should mix a good and a damaged entry in ExtractZipEntries, expecting ok to be false while the good name is listed in extracted and its file is complete. An archive holding both "a.part" and "a" should yield both with their own content, and WriteZip with no sources should still produce a 22-byte file and leave no ".part" beside it.

@@ -2,18 +2,22 @@
  * Reads, lists, extracts and writes zip archives through libzip. Archive and entry handles are
  * owned by unique_ptr deleters, so every early return closes them. An entry name must pass
  * IsPlainEntryName before it can become a file on disk. Reads are bounded by the declared size and
- * a caller's limit, then checked by reading to the end. WriteZip builds a ".part" file next to the
- * target and renames it only after the whole archive is written, optionally synced to disk first.
+ * a caller's limit, then checked by reading to the end. Files are written under a temporary ".part"
+ * name in the target's folder and renamed only once complete, so a failed extraction or WriteZip
+ * leaves an existing file untouched. WriteZip can sync the data to disk before the rename.
  */
 #include "store/zip_archive.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace quorvel {
@@ -38,6 +42,53 @@
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// A file that is built under a temporary name and renamed into place when it
+// is complete. Unless Publish succeeds, the destructor removes it, so every
+// early return cleans up.
+class PartFile {
+public:
+    // A leftover file of the same name is removed, so that writing starts from nothing.
+    explicit PartFile(std::string path) : path_(std::move(path)) { Remove(); }
+    ~PartFile() {
+        if (!published_) Remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces target in one step; on failure target is left as it was.
+    bool Publish(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    std::string path_;
+    bool published_ = false;
+};
+
+// An unused temporary name in base (a folder with its slash). It is not built
+// from the entry name: "a" staged as "a.part" would overwrite an entry that is
+// really called "a.part".
+std::string StagingPath(const std::string& base) {
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = base + "." + std::to_string(::getpid()) + "-";
+    std::string path;
+    std::error_code ec;
+    do {
+        path = prefix + std::to_string(serial++) + ".part";
+    } while (fs::exists(path, ec));
+    return path;
+}
+
 ZipPtr OpenForReading(const std::string& zipPath) {
     int err = 0;
     // The libzip error code is not passed on; a null pointer means only that the archive could not
@@ -51,33 +102,49 @@
     return folder;
 }
 
-// Streams one entry into a file; false on any read or write failure, and
-// for an entry that inflates past its declared size (a zip bomb must not
-// fill the disk).
-bool WriteEntryToFile(zip_t* z, zip_uint64_t index, const std::string& target) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // An entry whose uncompressed size is unknown is refused, because that size is the bound
-    // checked below.
-    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+// Hands the content of one entry to take, chunk by chunk. True only when the
+// entry delivers exactly declared bytes, reads to a clean end (where libzip
+// compares the checksum) and take accepts every chunk.
+template <typename Take>
+bool StreamEntry(zip_t* z, zip_uint64_t index, zip_uint64_t declared, Take take) {
     ZipFilePtr entry(zip_fopen_index(z, index, 0));
     if (!entry) return false;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     char buf[65536];
-    zip_uint64_t written = 0;
+    zip_uint64_t seen = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buf, sizeof buf);
         if (n < 0) return false;
-        if (n == 0) break;
-        written += static_cast<zip_uint64_t>(n);
-        if (written > st.size) return false;
-        out.write(buf, n);
-        if (!out) return false;
-    }
+        if (n == 0) return seen == declared;
+        seen += static_cast<zip_uint64_t>(n);
+        // The chunk that passes the declared size is not handed on (a zip bomb must not fill the
+        // disk).
+        if (seen > declared) return false;
+        if (!take(buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Writes one entry to the file name in base (a folder with its slash). The
+// file appears under its name only when the entry is intact and completely
+// written; on any failure an older file of that name stays as it was.
+bool WriteEntryToFile(zip_t* z, zip_uint64_t index, const std::string& base,
+                      const std::string& name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // An entry whose uncompressed size is unknown is refused, because StreamEntry checks the data
+    // against that size.
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    // Declared before the stream, so the stream is closed before the file is removed.
+    PartFile part(StagingPath(base));
+    std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const auto write = [&out](const char* chunk, std::size_t n) {
+        out.write(chunk, static_cast<std::streamsize>(n));
+        return static_cast<bool>(out);
+    };
+    if (!StreamEntry(z, index, st.size, write)) return false;
     // close flushes the buffer, so the final check also catches a failure at that flush.
     out.close();
-    return static_cast<bool>(out);
+    return out && part.Publish(base + name);
 }
 
 bool SyncFile(const std::string& path) {
@@ -136,29 +203,16 @@
     if (!(st.valid & ZIP_STAT_SIZE)) return fail(ZipReadError::Damaged);
     // The limit is checked before anything is allocated.
     if (st.size > maxBytes) return fail(ZipReadError::TooLarge);
-    ZipFilePtr entry(zip_fopen_index(z, st.index, 0));
-    if (!entry) return fail(ZipReadError::Damaged);
-    // The declared size is only an upper bound here: memory grows with the
-    // data that really arrives, chunk by chunk.
-    constexpr std::size_t kChunk = 64 * 1024;
+    // Nothing is reserved from the declared size: memory grows with the data
+    // that really arrives, chunk by chunk.
     std::vector<std::uint8_t> data;
-    const auto declared = static_cast<std::size_t>(st.size);
-    // For a declared size of 150 KiB, reads ask for 64, 64 and then 22 KiB; a short read grows the
-    // buffer only by what arrived, and a read of zero or less before the declared size is reached
-    // means the entry is damaged.
-    while (data.size() < declared) {
-        const std::size_t done = data.size();
-        const std::size_t want = std::min(kChunk, declared - done);
-        data.resize(done + want);
-        const zip_int64_t n = zip_fread(entry.get(), data.data() + done, want);
-        if (n <= 0) return fail(ZipReadError::Damaged);
-        data.resize(done + static_cast<std::size_t>(n));
-    }
-    // Reading on to the end makes libzip compare the checksum, so damaged
-    // data is never handed out as good.
-    char beyond = 0;
-    // A byte still arriving after the declared size also means the entry is damaged.
-    if (zip_fread(entry.get(), &beyond, 1) != 0) return fail(ZipReadError::Damaged);
+    const auto append = [&data](const char* chunk, std::size_t n) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk);
+        data.insert(data.end(), bytes, bytes + n);
+        return true;
+    };
+    // A short, overlong or corrupt entry is never handed out as good.
+    if (!StreamEntry(z, st.index, st.size, append)) return fail(ZipReadError::Damaged);
     return data;
 }
 
@@ -210,10 +264,11 @@
             result.skipped.push_back(name);
             continue;
         }
-        if (WriteEntryToFile(z.get(), index, base + name)) {
+        if (WriteEntryToFile(z.get(), index, base, name)) {
             result.extracted.push_back(name);
         } else {
-            // A failed entry clears ok, but the remaining entries are still extracted.
+            // A failed entry clears ok and leaves the folder as it was, but the remaining entries
+            // are still extracted.
             ok = false;
         }
     }
@@ -229,21 +284,18 @@
     if (!z) return false;
     const zip_int64_t index = zip_name_locate(z.get(), entryName.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) return false;
-    return WriteEntryToFile(z.get(), static_cast<zip_uint64_t>(index),
-                            WithSlash(folder) + entryName);
+    return WriteEntryToFile(z.get(), static_cast<zip_uint64_t>(index), WithSlash(folder),
+                            entryName);
 }
 
 bool WriteZip(const std::string& zipPath, const std::vector<ZipSource>& sources,
               ZipDurability durability) {
-    const std::string temp = zipPath + ".part";
-    std::error_code ec;
-    // A leftover ".part" from an earlier write is removed so that ZIP_TRUNCATE starts from
-    // nothing.
-    fs::remove(temp, ec);
+    // Declared before the archive handle, so an early return discards the handle first and then
+    // removes the ".part" file.
+    PartFile part(zipPath + ".part");
     int err = 0;
-    zip_t* raw = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!raw) return false;
-    ZipPtr z(raw);
+    ZipPtr z(zip_open(part.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!z) return false;
     for (const ZipSource& s : sources) {
         if (!IsPlainEntryName(s.entryName)) return false;
         // The file is only read when zip_close writes the archive, so it must still exist at that
@@ -263,34 +315,26 @@
         }
     }
     // zip_close writes the archive; on failure it leaves the handle open.
-    if (zip_close(z.get()) != 0) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (zip_close(z.get()) != 0) return false;
     // After a successful zip_close libzip has freed the handle, so the deleter must not discard it
     // again.
     z.release();
-    if (sources.empty() && !fs::exists(temp)) {
+    std::error_code ec;
+    if (sources.empty() && !fs::exists(part.Path(), ec)) {
         // libzip writes nothing for an empty archive; write the 22-byte
         // end-of-central-directory record so the file is a valid empty zip.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
         const char eocd[22] = {'P', 'K', 5, 6};
         out.write(eocd, sizeof eocd);
+        // The record only reaches the file at the flush in close, so the check comes after it.
+        out.close();
         if (!out) return false;
     }
     // With Durable the data reaches the disk before the rename makes it visible under zipPath.
-    if (durability == ZipDurability::Durable && !SyncFile(temp)) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (durability == ZipDurability::Durable && !SyncFile(part.Path())) return false;
     // The rename replaces any existing zipPath, so readers see either the old archive or the
     // complete new one.
-    fs::rename(temp, zipPath, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    return part.Publish(zipPath);
 }
 
 } // namespace quorvel
